On a system without /proc, commit_replacement can fail with ENOENT because an unnamed temporary file cannot be given a name. replace_file gets round this by writing everything a second time, but a caller that streams its own content and then commits loses a finished result. Such a commit should succeed with the same content, permission bits, carried extended attributes and, where the process may set them, owner and group. The target check must still hold just before the rename, and a failure must leave the target untouched. replace_file should rely on the same behaviour. Needing disk space for a second copy meanwhile is acceptable.

The weakness is in where the recovery sits. The comment in commit_replacement says that an unnamed file needs a name before it can be renamed over the target, and the comment in replace_file says that without /proc such a file cannot be given one. Only replace_file does something about it: when replace_once returns failed with ENOENT and the request did not ask for a named file, it runs replace_once again with named set to true.

That recovery works because replace_file still has data and size in memory. The other way to use this code is to begin a replacement, write through replacement_stream and call commit_replacement directly, and one of the two programs does exactly that. Its content exists only in the temporary file by then. When the commit fails for want of a name, a complete and synced result is thrown away, although the bytes are still readable through r.fd.

So the recovery belongs in commit_replacement, which both ways pass through. If the unnamed file cannot be named, its content can be copied to a file that has a hidden name from the start, and that file can be renamed. replace_file then needs no second pass, and replace_once can take request.named directly instead of a separate parameter.

An obvious alternative is to test for /proc when the replacement begins and choose a named file at once. I decide against it for two reasons. The test would only predict what the link will do, while the failed link is the fact itself. It would also keep a hidden name in the folder for the whole run, so a kill -9 at any point would leave a file behind, whereas a copy made at commit time shortens that period to the copy and the rename.

I split the present function in two. The part that blocks the signals, checks the target, names the file and renames it becomes put_in_place, with its body as it stands. commit_replacement calls it, and calls it a second time if the first attempt fails with ENOENT while r.hidden is empty. The test on r.hidden matters: a file that already has a hidden name has no naming problem, so its ENOENT has another cause and is returned as it is.

I keep the condition at ENOENT, the same value that replace_file tests today. A full disk or a folder without write permission would very likely refuse the named file as well, so copying there would only delay the failure. If the folder itself has gone, ENOENT does lead into move_to_named, but creating the hidden file there should fail too, and the caller still gets failed with an errno.

The copy must not run inside put_in_place, because every blockable signal is held there and a large file can take a while. Between the two calls the old mask is in force, so SIGINT acts as it does while replace_file writes its content. The price is that the target may change during the copy. The second call to put_in_place checks it again, so the check still comes directly before the rename, and a changed target gives name_changed.

For the copy I read with pread and an explicit position. Streams from replacement_stream share their file offset with r.fd, so a plain read would start wherever the caller stopped writing. The output goes through seam_fwrite, so that a test can make a write of the copy fail just like a write of the content. The flush, the seam_ferror test and seam_fclose are the same steps that write_all ends with, so I move them into close_written and use it in both places.

The new file also needs what the unnamed one had already been given. fstat on r.fd supplies the mode, owner and group, and passing r.fd as extended_from lets set_attributes carry the extended attributes in its usual order. I read all of this from the temporary file and not from the old target, because commit_replacement receives no attributes and the temporary file already has the ones the caller chose. After that the copy is synced with seam_fsync, because the caller's own sync covered only the first file.

If any of these steps fails, r must not be left holding half a copy. I therefore build the copy in a second replacement and exchange descriptors only when it is complete. On failure the error and attributes_lost go back to r, the second replacement is discarded, and r still holds its whole unnamed file for the caller to discard. commit_replacement then returns attributes_lost or failed, matching the step that refused. A direct caller could not get attributes_lost from a commit before, but the status already exists with this meaning and also says that the name is as it was.

The exchange has to include the folder descriptor. A signal handler probably removes the hidden name through the descriptor that was recorded when the file was created, and that one belongs to the second replacement. Closing it would leave the handler with a dead number. Swapping both fd and folder and then calling close_file on the second replacement closes the old unnamed file and the old folder descriptor instead. r.error is also set back to 0, so that a later name_changed does not report the ENOENT that has been overcome.

Take a streamed result of 200000 bytes with no /proc and an unchanged target. Today the commit returns failed with r.error at ENOENT and the target keeps its old content. With the copy, the first put_in_place fails the same way, copy_contents reads three blocks of 65536 bytes, then 3392 bytes, then 0, and the second put_in_place renames the hidden file, so the result is ok if the folder syncs. For an empty result the first pread returns 0, nothing is written, and an empty file with the right mode takes the name.

There is one cost for replace_file. Today its first temporary file is discarded before the second is written, while the copy needs room for both at once. On a nearly full disk without /proc that can turn a success into ENOSPC. I accept this, because the case is narrow, the target stays as it was, and one recovery path is easier to trust than two. Where /proc is present, the first call succeeds as before and no copy is made.

A test should run where /proc cannot be reached and linking by descriptor is refused, and commit a streamed replacement with a distinct mode and a user attribute, then compare content, mode and attribute and look for leftover hidden names. Further cases should make a write and the sync of the copy fail through the seams and expect the old target. One should set the stream's offset to the middle before the commit and still find the whole content. The replace_file cases should give the results they give now.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/quiet_thread.h"
 #include "base/seams.h"
@@ -158,7 +159,8 @@
   return false;
 }
 
-// A hidden file made at once, for file systems without O_TMPFILE.
+// A hidden file made at once, for file systems without O_TMPFILE and for the
+// content of an unnamed file that cannot be linked.
 int open_hidden(replacement& r) {
   handled_block block;
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
@@ -386,7 +388,73 @@
   }
 }
 
-replace_status commit_replacement(replacement& r, const target_check& check) {
+namespace {
+
+// Flushes and closes a stream that content was written through; `ok` says
+// whether the writes went well. The first error is the one kept.
+bool close_written(replacement& r, FILE* f, bool ok) {
+  errno = 0;
+  if (ok && (std::fflush(f) != 0 || seam_ferror(f))) ok = fail(r);
+  errno = 0;
+  if (seam_fclose(f) != 0 && ok) ok = fail(r);
+  return ok;
+}
+
+// Writes all that the file open on `from` holds to the temporary file of
+// `to`. It is read by position: its offset is wherever the caller left it.
+bool copy_contents(int from, replacement& to) {
+  FILE* f = replacement_stream(to, "wb");
+  if (!f) return fail(to);
+  char buffer[1 << 16];
+  bool ok = true;
+  for (off_t at = 0; ok;) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, at);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) ok = fail(to);
+      continue;
+    }
+    errno = 0;
+    if (seam_fwrite(buffer, 1, size_t(n), f) != size_t(n)) ok = fail(to);
+    at += n;
+  }
+  return close_written(to, f, ok);
+}
+
+// Moves the replacement from its unnamed file to one with a hidden name, of
+// the same content and attributes and synced. On failure it keeps the
+// unnamed file, and no hidden one is left.
+bool move_to_named(replacement& r) {
+  struct stat like;
+  if (fstat(r.fd, &like) != 0) return fail(r);
+  replacement named;
+  if (!begin_replacement_at(named, r.folder, r.name, r.form, true))
+    return r.error = named.error, false;
+  const new_file_attributes a = {.mode = like.st_mode,
+                                 .set_owner = true,
+                                 .uid = like.st_uid,
+                                 .gid = like.st_gid,
+                                 .extended_from = r.fd};
+  if (!copy_contents(r.fd, named) || !set_attributes(named, a) ||
+      (seam_fsync(named.fd) != 0 && !fail(named))) {
+    r.error = named.error;
+    r.attributes_lost = named.attributes_lost;
+    discard_replacement(named);
+    return false;
+  }
+  // The folder's descriptor goes along: a signal handler removes the hidden
+  // name through the one it was made with.
+  std::swap(r.fd, named.fd);
+  std::swap(r.folder, named.folder);
+  r.hidden = named.hidden;
+  r.error = 0;
+  close_file(named);
+  return true;
+}
+
+// Checks the target and renames the temporary file over it; the folder is
+// not synced yet.
+replace_status put_in_place(replacement& r, const target_check& check) {
   // An unnamed file needs a name before it can be renamed over the target.
   // Between the two no signal that can wait ends the process, so that only
   // kill -9 can leave the hidden name behind (for the next run to remove).
@@ -407,6 +475,21 @@
       for (int sig : handled_signals) sigaddset(&before, sig);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
+}  // namespace
+
+replace_status commit_replacement(replacement& r, const target_check& check) {
+  replace_status status = put_in_place(r, check);
+  // Without /proc an unnamed file cannot be given a name: its content moves
+  // to a file that has one. Signals are not held off during the copy, and
+  // the target is checked anew after it.
+  if (status == replace_status::failed && r.hidden.empty() && r.error == ENOENT) {
+    if (!move_to_named(r))
+      return r.attributes_lost ? replace_status::attributes_lost : replace_status::failed;
+    status = put_in_place(r, check);
+  }
   if (status != replace_status::ok) return status;
   const bool synced = sync_folder(r.folder, r.error);
   close_file(r);
@@ -473,21 +556,17 @@
     if (seam_fwrite(data + done, 1, n, f) != n) ok = fail(r);
     done += n;
   }
-  errno = 0;
-  if (ok && (std::fflush(f) != 0 || seam_ferror(f))) ok = fail(r);
-  errno = 0;
-  if (seam_fclose(f) != 0 && ok) ok = fail(r);
-  return ok;
-}
-
-replace_status replace_once(const replace_request& request, bool named, const uint8_t* data,
-                            size_t size, int& error) {
+  return close_written(r, f, ok);
+}
+
+replace_status replace_once(const replace_request& request, const uint8_t* data, size_t size,
+                            int& error) {
   replacement r;
   r.hold_signals_when_done = request.hold_signals_when_done;
   const bool begun =
       request.folder >= 0
-          ? begin_replacement_at(r, request.folder, request.name, request.form, named)
-          : begin_replacement(r, request.target, request.form, named);
+          ? begin_replacement_at(r, request.folder, request.name, request.form, request.named)
+          : begin_replacement(r, request.target, request.form, request.named);
   if (!begun) {
     error = r.error;
     return replace_status::failed;
@@ -515,10 +594,7 @@
     remove_stale_temporaries_at(request.folder, request.name, request.form);
   else
     remove_stale_temporaries(request.target, request.form);
-  replace_status status = replace_once(request, request.named, data, size, error);
-  // Without /proc an unnamed file cannot be given a name: written once more.
-  if (status == replace_status::failed && error == ENOENT && !request.named)
-    status = replace_once(request, true, data, size, error);
+  const replace_status status = replace_once(request, data, size, error);
   restore_handlers(saved);
   return status;
 }
